The tests of the remotely configured values leave part of their contract open. The rate-us check writes true over a default that is already true, so it cannot tell whether the write reaches the default. The int, bool and string cases write a value but do not read it back. Time-based interstitial pacing is not checked with a single cool-down set. Please cover these, along with replacing a value's default with and without storing it, float values, and the ads configuration's switches and thresholds, which should follow their remote values after a launch.

The remote values have a small contract: a value reads its default until something is stored under its key, the stored value then takes precedence, and the default can be replaced. The present tests check the first part well and the rest only partly. I want to close those gaps in the tests without touching the program.

The rate-us test shows the clearest weakness. It ends by calling SetIsRateUsEnabled(true) and then expects DefaultValue() to be true. The first check in that test already labels true as the remote default, so the last expectation would hold even if the setter only wrote to the store. The setter is meant to do both: GameSettings describes writing the switch as also making the value the remote default.

Writing false is what separates the two behaviours. After SetIsRateUsEnabled(false), the preference holds 0 and DefaultValue() must be false. A setter that only stored the value would leave the default at true, and the new check would fail, while the present line passes in both cases. I keep the existing check on true and follow it with the false case. Then I delete the key, so the switch has only the default to read, and it must still be off.

The loops over the typed values have a similar gap. The int loop stores 7 and looks at PlayerPrefs::GetInt, which proves the write but not the read through Value(). The string loop does the same with "2.0". One more expectation on Value() in each loop covers the way back, and it leaves 7 in the store, so the later check of the pacing still finds what it finds today.

For bools, the loop stores 1, reads true, then calls SetValue(false) and checks that the integer is 0. Nothing reads that 0 back, although this is the interesting direction for a switch whose default is true. I add that read, and I also store 2 and expect false. The class documents that a bool is true exactly when the stored integer is 1, so 2 is the input that tells this rule from the common "anything but zero" test: the documented rule gives false for 2, the other one gives true.

The check of IsInterstitialTimeBased sees just two states. It is true before PlayerPrefs::DeleteAll() and false after it, when both cool-downs are at 0. The int loop stores the same 7 under each key it covers, so the true state probably comes with both cool-downs set. A condition that required both would therefore pass today. The function is declared as an "or" of the two cool-downs, and the test should say so.

I use the emptied store as the starting point for that. First RewardVideoCoolDown alone is set to 30 and the answer must be true. Then its key is deleted and InterstitialCoolDown alone is set to 1, which must also give true. The 1 is deliberate, because the comparison is "greater than 0" and 1 is the smallest integer that satisfies it. With an "and" in place of the "or", both of these cases would read false.

Replacing a default deserves a test of its own, since SetToDefaultValue has two modes. Without the update flag, the default changes and the store stays as it is. With the flag, the value is stored as well. The same sequence applies to every value type, so I write it once as a function template that takes the value and two sample values. It checks that an unset key reads the new default, that a stored value takes precedence over a later default, and that the default comes back once the key is deleted.

That sequence proves something only if the samples are chosen well. If the first sample equalled the current default, a SetToDefaultValue that did nothing would pass the first step. The template therefore asserts that the key is absent, that the first sample differs from the current default and that the two samples differ from each other. For MaxContinueAmount, whose default is 1, I pass 3 and 5: the value reads 3 with nothing stored, then 5 once stored, still 5 when the default returns to 3, and 3 after the key is deleted. Bools have just two values, so I use one switch that starts on and one that starts off.

The float type has to be built directly in the test, because the remote set declares no float value. I give it a key of its own and samples such as 0.25 and 0.75, which a float represents exactly, so plain equality is safe. It goes through the same sequence, and then a stored 1.5 is read both through PlayerPrefs::GetFloat and through Value().

The ads configuration is the other way to reach these values. Its accessors are documented to return the current remote value, and its setters to store the value and make it the default. These are seven near-identical getter and setter pairs, four bools and three ints, which is where a copied line with the wrong name easily goes unnoticed. A table of member function pointers beside the matching remote value keeps each pair on one row and makes such a mix-up fail.

This test needs a Launch, because the setters do nothing when no remote settings are registered. I take the remote values from the launched managers, the same path the rate-us test uses. The scene data may set defaults of its own, so I derive the samples from DefaultValue() instead of writing literals. A switch is written with the opposite of its default, and the opposite of that is stored just before, so a setter that does nothing cannot pass by luck.

For the thresholds I store the default plus 11 and then write the default plus 12. With a default of 0, the getter must return 11 for the stored value and 12 after the setter, and the default must then be 12. A getter that read a neighbour's key would return that neighbour's default or its already written 12, not 11. This holds as long as the three defaults are equal, as they are in the declared set.

I considered calling the default sequence inside the existing typed loops so that it would run on each value. It would leave changed defaults behind, and the check that both cool-downs are back at 0 after the store is emptied relies on the original ones. Restoring them would add steps for little gain, as the behaviour belongs to the type and not to the individual field. A separate test with a fresh remote set is simpler and leaves the existing expectations as they are.

@@ -28,6 +28,33 @@
 // the new folder. Tests that need the managers or a stored level first create a Launch, which
 // loads the scene; the others read the assets or build a data object directly.
 class ConfigTest : public CoreTest {};
+
+// Takes a remote value whose key is not stored yet through both ways of replacing its default, and
+// leaves it with the key unset and first as the default. The samples must differ from each other,
+// and first from the present default, or a step that changes nothing would go unnoticed.
+template <class T, class V>
+void ExpectDefaultIsReplaced(V& value, const T& first, const T& second) {
+  SCOPED_TRACE(value.Key);
+  ASSERT_FALSE(PlayerPrefs::HasKey(value.Key));
+  ASSERT_NE(value.DefaultValue(), first);
+  ASSERT_NE(first, second);
+
+  value.SetToDefaultValue(first, false);
+  EXPECT_EQ(value.DefaultValue(), first);
+  EXPECT_EQ(value.Value(), first) << "nothing is stored, so the new default applies";
+  EXPECT_FALSE(PlayerPrefs::HasKey(value.Key)) << "the store is left alone";
+
+  value.SetToDefaultValue(second, true);
+  EXPECT_EQ(value.DefaultValue(), second);
+  EXPECT_TRUE(PlayerPrefs::HasKey(value.Key)) << "stored as the current value too";
+  EXPECT_EQ(value.Value(), second);
+
+  // Now the default and the stored value differ, which shows which of them is read.
+  value.SetToDefaultValue(first, false);
+  EXPECT_EQ(value.Value(), second) << "a stored value goes before the default";
+  PlayerPrefs::DeleteKey(value.Key);
+  EXPECT_EQ(value.Value(), first);
+}
 
 TEST_F(ConfigTest, AssetIsFoundInTheConfigFolderOnceAndNeverCreated) {
   GameConfig* config = GameConfig::Instance();
@@ -268,6 +295,58 @@
   EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConfigTest, AdsSwitchesAndThresholdsFollowTheirRemoteValues) {
+  Launch launch;  // the setters do nothing without registered remote settings
+  GameConfig* config = GameConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  auto& ads = config->AdsMediation;
+  const auto& remote = QB::Game::Managers::Managers::Instance()->RemoteSettings->FirebaseRemoteConfig;
+  using Ads = TovrinSDKSlim::AdsMediation;
+  using Remote = TovrinSDKSlim::FirebaseRemoteConfigBase;
+
+  struct Switch {
+    const Remote::FirebaseBoolValue& value;
+    bool (Ads::*get)() const;
+    void (Ads::*set)(bool);
+  } switches[] = {{remote.IsAdsEnabled, &Ads::IsAdsEnabled, &Ads::SetIsAdsEnabled},
+                  {remote.IsBannerEnabled, &Ads::IsBannerEnabled, &Ads::SetIsBannerEnabled},
+                  {remote.IsInterstitialEnabled, &Ads::IsInterstitialEnabled, &Ads::SetIsInterstitialEnabled},
+                  {remote.IsRewardVideosEnabled, &Ads::IsRewardVideosEnabled, &Ads::SetIsRewardVideosEnabled}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.value.Key);
+    const bool written = !s.value.DefaultValue();
+    // The loop ends with the opposite of written in the store, so the setter has something to
+    // change there as well as in the default.
+    for (bool fetched : {written, !written}) {
+      PlayerPrefs::SetInt(s.value.Key, fetched ? 1 : 0);
+      EXPECT_EQ((ads.*s.get)(), fetched);
+    }
+    (ads.*s.set)(written);
+    EXPECT_EQ(PlayerPrefs::GetInt(s.value.Key, -1), written ? 1 : 0);
+    EXPECT_EQ(s.value.DefaultValue(), written);
+    EXPECT_EQ((ads.*s.get)(), written);
+  }
+
+  struct Threshold {
+    const Remote::FirebaseIntValue& value;
+    int (Ads::*get)() const;
+    void (Ads::*set)(int);
+  } thresholds[] = {{remote.InterstitialMinLevel, &Ads::InterstitialMinLevel, &Ads::SetInterstitialMinLevel},
+                    {remote.RewardVideoCoolDown, &Ads::RewardVideoCoolDown, &Ads::SetRewardVideoCoolDown},
+                    {remote.InterstitialCoolDown, &Ads::InterstitialCoolDown, &Ads::SetInterstitialCoolDown}};
+  for (const Threshold& t : thresholds) {
+    SCOPED_TRACE(t.value.Key);
+    const int fetched = t.value.DefaultValue() + 11;
+    const int written = t.value.DefaultValue() + 12;
+    PlayerPrefs::SetInt(t.value.Key, fetched);
+    EXPECT_EQ((ads.*t.get)(), fetched);
+    (ads.*t.set)(written);
+    EXPECT_EQ(PlayerPrefs::GetInt(t.value.Key, -1), written);
+    EXPECT_EQ(t.value.DefaultValue(), written);
+    EXPECT_EQ((ads.*t.get)(), written);
+  }
+}
+
 TEST_F(ConfigTest, GameSettingsLoadWithDefaultsForWhatTheDataLeavesOut) {
   const GameSettings* settings = GameSettings::Instance();
   ASSERT_NE(settings, nullptr);
@@ -303,8 +382,16 @@
   // The -1 is what GetInt returns for a missing key, so it would show that the setter had stored
   // nothing.
   EXPECT_EQ(PlayerPrefs::GetInt("IsRateUsEnabled", -1), 1);
-  EXPECT_TRUE(
-      QB::Game::Managers::Managers::Instance()->RemoteSettings->FirebaseRemoteConfig.IsRateUsEnabled.DefaultValue());
+  const auto& remote =
+      QB::Game::Managers::Managers::Instance()->RemoteSettings->FirebaseRemoteConfig.IsRateUsEnabled;
+  EXPECT_TRUE(remote.DefaultValue());
+  // The default was true before the write above, so only writing false shows that the setter
+  // replaces the default as well as the stored value.
+  rateUs.SetIsRateUsEnabled(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsRateUsEnabled", -1), 0);
+  EXPECT_FALSE(remote.DefaultValue());
+  PlayerPrefs::DeleteKey("IsRateUsEnabled");
+  EXPECT_FALSE(rateUs.IsRateUsEnabled()) << "the new default applies once nothing is stored";
 }
 
 TEST_F(ConfigTest, DebugModeNeedsADebugBuild) {
@@ -359,6 +446,7 @@
     EXPECT_EQ(c.value.Value(), c.def);
     c.value.SetValue(7);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 7);
+    EXPECT_EQ(c.value.Value(), 7);
   }
   for (auto& c : bools) {
     SCOPED_TRACE(c.key);
@@ -369,18 +457,47 @@
     EXPECT_TRUE(c.value.Value()) << "a stored 1 reads true whatever the default";
     c.value.SetValue(false);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
+    EXPECT_FALSE(c.value.Value()) << "a stored 0 reads false whatever the default";
+    // SetValue never writes a 2, but the store can hold one. It tells "equal to 1" from "not 0".
+    PlayerPrefs::SetInt(c.key, 2);
+    EXPECT_FALSE(c.value.Value()) << "no integer but 1 reads true";
   }
   for (auto& c : strings) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.value.Value(), c.def);
     c.value.SetValue("2.0");
     EXPECT_EQ(PlayerPrefs::GetString(c.key), "2.0");
+    EXPECT_EQ(c.value.Value(), "2.0");
   }
   // The loop over the integers left 7 in both cool-downs. Once the store is emptied the same
   // object reads 0 for them, so it keeps no copy of the stored values.
   EXPECT_TRUE(remote.IsInterstitialTimeBased());
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(remote.IsInterstitialTimeBased()) << "both cool-downs at their default 0";
+  // Either cool-down is enough by itself; 1 is the smallest one that counts.
+  remote.RewardVideoCoolDown.SetValue(30);
+  EXPECT_TRUE(remote.IsInterstitialTimeBased()) << "RewardVideoCoolDown alone";
+  PlayerPrefs::DeleteKey("RewardVideoCoolDown");
+  remote.InterstitialCoolDown.SetValue(1);
+  EXPECT_TRUE(remote.IsInterstitialTimeBased()) << "InterstitialCoolDown alone";
+}
+
+TEST_F(ConfigTest, ReplacedDefaultOfARemoteValueAppliesUntilAValueIsStored) {
+  QB::Game::Data::FirebaseRemoteConfig remote;
+  ExpectDefaultIsReplaced(remote.MaxContinueAmount, 3, 5);
+  // A switch that starts on and one that starts off, so both values serve as the new default.
+  ExpectDefaultIsReplaced(remote.IsAdsEnabled, false, true);
+  ExpectDefaultIsReplaced(remote.IsBannerEnabled, true, false);
+  ExpectDefaultIsReplaced<std::string>(remote.ConfigVersion, "0.2", "0.3");
+
+  // The remote set has no float value, so the type is tested with a value of its own. The samples
+  // are exact in binary and can be compared for equality.
+  TovrinSDKSlim::FirebaseRemoteConfigBase::FirebaseFloatValue number{"TestFloatValue", 0.5f};
+  EXPECT_EQ(number.Value(), 0.5f);
+  ExpectDefaultIsReplaced(number, 0.25f, 0.75f);
+  number.SetValue(1.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("TestFloatValue", -1.f), 1.5f);
+  EXPECT_EQ(number.Value(), 1.5f);
 }
 
 }  // namespace core_test
